The tests for the growing stream never read anything back. They look at the raw buffer, the capacity and the cursor, so a fault in how it serves reads after it has grown would pass unnoticed. Please cover reading from it after growth and after a reservation. Also cover overwriting bytes in the middle, a write that starts inside the buffer and runs past its end, and reads and seeks at the end. For the fixed stream, check that reads and writes advance the same cursor. Existing checks must stay, and the streams themselves must not change.

The growing stream is tested today as something that is only written to. The test that follows its capacity compares the first 13 bytes of `GetBuffer()` with `std::memcmp`, and the reservation test ends on `Tell()` being 60. Neither calls `Read` on a `CGrowMemoryStream`. The header describes a byte stream with one cursor for both directions, so half of what the class offers is untested.

The gap matters because `GetBuffer()` only returns the base pointer. `Read` also depends on the cursor and on the end, and both must be right after the buffer has grown. If growth left the end at its old place, the comparison on the base pointer could still succeed while `Read` returned too few bytes. The header shows that `CGrowMemoryStream` overrides `Write` but not `Read`, so growth has to leave the inherited members in a state the base class can use.

I want the check to look like a consumer's use of the stream, so I put the seek and the read into one small helper that takes a `CMemoryStream&`. It returns a `std::string` cut to the count that `Read` reports. One comparison then covers both the contents and the transfer count, because a short transfer gives a shorter string. The helper also expects its seek to return 0, so a wrong position cannot slip through as a clamped one.

The alternative is more `memcmp` calls on `GetBuffer()`, in the style already there. That is less code per check, but it repeats the weakness: it never touches `Read`. Filling a local array and comparing it with `EXPECT_STREQ` works for short text, but it needs a closing zero and a separate check of the count. The string avoids both, at the cost of including the `<string>` header.

A concrete input shows the difference. After the letters a to m are written, the capacity is 13 and the cursor is 13. The present check compares 13 bytes at the base pointer and stops there. With the helper, a request for 100 bytes from position 0 must yield exactly "abcdefghijklm", so the content and the limit at the capacity are both pinned. That read leaves the cursor at 13 again, which is exactly where the following write of 100 bytes has to start.

After that write the capacity is 113. Reading 103 bytes from position 10 must give "klm" followed by 100 times z. I choose a range that crosses position 13 because it covers the old bytes, the new bytes and the join between them. The existing comparison covers only the 13 letters, so today a misplaced block after them would go unseen.

The reservation test ends with the cursor at 60 of 64 bytes, and that is a good place to continue. Four more bytes fit exactly, so the capacity has to stay 64. Reading from 60 with a request for 100 must return just those four bytes, and the three letters written before the reservation must still be at the start. Positions 3 to 59 have never been written, so I compare nothing there; their values are not promised.

Overwriting needs a case of its own. Six letters written to an empty stream give a capacity of 6, since six bytes are more than half of zero. Seeking to 2 and writing two bytes must leave the capacity at 6, put the cursor at 4 and change only the middle, so the contents read "abXYef". This catches an implementation that always appends or that grows on each call regardless of the room left.

The mixed case follows from there. Five bytes written from position 4 find room for two, and the other three lie beyond the end. The growing stream promises all of them or none, so the count must be 5, the cursor 9 and the contents "abXY12345". For the capacity I require only at least 9. The growth rule speaks of the bytes asked for, and an exact number here would tie the test to one reading of that phrase when part of the write already fits.

Growth belongs to writes and reservations, so I also want a case showing that reads and seeks leave the capacity alone. With six bytes written, a read at the end must return 0, and a seek to 50 must return 1 and stop at 6. The capacity stays 6 through both. A write of two bytes from that full state must then give a capacity of 9, because half of 6 is more than 2, and the contents must continue without a hole.

The fixed stream gets a smaller addition. After the short write at position 8, the cursor should be at 10, having moved by the two bytes transferred and not by the three requested, and a read from 6 should give "ghXY". A separate case alternates directions: read three bytes, write two, read three more. The second read must give "fgh", which only holds if both directions advance one shared cursor.

All these expectations come from the header's contract and the growth steps already tested, so no stream code has to change. I leave the out-of-memory result alone, because provoking it would depend on the machine. The existing checks stay as they are, and the opening comment should also mention that contents are read back. The helper uses `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void.

@@ -2,16 +2,28 @@
  * Checks cursor positions, transfer counts and capacities of both streams on buffers small enough
  * to follow by hand. The fixed stream works over a local array of ten bytes, so its limits show in
  * the returned counts. The growing stream starts empty, and its capacity is followed as writes and
- * reservations enlarge it.
+ * reservations enlarge it. Both are also read back through the base class, so that a lost or
+ * misplaced byte shows in the contents.
  */
 #include "MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Seeks to `position` and reads up to `count` bytes through the base class. The string is cut to the
+// count that Read returns, so a short transfer shows in its length.
+std::string ReadAt(CMemoryStream& stream, long position, std::uint32_t count)
+{
+    EXPECT_EQ(stream.Seek(position, 0), 0) << "position " << position;
+    std::string bytes(count, '?');
+    bytes.resize(stream.Read(&bytes[0], count));
+    return bytes;
+}
 
 TEST(MemoryStream, SeekClampsToTheBufferAndSaysSo)
 {
@@ -60,6 +72,24 @@
     // Y replaced the closing zero, so the bytes are compared by length and not as a string.
     EXPECT_EQ(std::memcmp(buffer, "abcdefghXY", 10), 0);
     EXPECT_EQ(stream.GetCapacity(), 10u);
+    EXPECT_EQ(stream.Tell(), 10u) << "the cursor moves by what was written, not by what was asked";
+    EXPECT_EQ(ReadAt(stream, 6, 10), "ghXY");
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOneCursor)
+{
+    char buffer[10] = "abcdefghi";
+    CMemoryStream stream;
+    stream.Attach(buffer, sizeof buffer);
+    char out[4] = {};
+    EXPECT_EQ(stream.Read(out, 3), 3u);
+    EXPECT_STREQ(out, "abc");
+    // Lands on d and e, right after what was read, and the next read goes on at f.
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.Tell(), 5u);
+    EXPECT_EQ(stream.Read(out, 3), 3u);
+    EXPECT_STREQ(out, "fgh");
+    EXPECT_STREQ(buffer, "abcXYfghi");
 }
 
 TEST(GrowMemoryStream, GrowsByHalfItsCapacityOrWhatIsAskedFor)
@@ -77,6 +107,8 @@
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 9, 13}));
     EXPECT_EQ(stream.Tell(), 13u) << "the written length is the cursor, not the capacity";
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abcdefghijklm", 13), 0);
+    // Stops at the capacity, which leaves the cursor at 13 for the write below.
+    EXPECT_EQ(ReadAt(stream, 0, 100), "abcdefghijklm");
 
     // The buffer is exactly full at 13, and 100 exceeds half of that, so the capacity becomes 13 +
     // 100.
@@ -84,6 +116,8 @@
     EXPECT_EQ(stream.Write(block.data(), 100), 100u);
     EXPECT_EQ(stream.GetCapacity(), 113u) << "a write larger than half the capacity grows by itself";
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abcdefghijklm", 13), 0) << "growing keeps what was written";
+    // Crosses from the old bytes into the new ones at position 13.
+    EXPECT_EQ(ReadAt(stream, 10, 103), "klm" + std::string(100, 'z'));
 }
 
 TEST(GrowMemoryStream, ReserveKeepsTheCursorAndNeverShrinks)
@@ -101,6 +135,43 @@
     // Counts back from the 64 reserved bytes, not from the three written: 64 - 4 = 60.
     EXPECT_EQ(stream.Seek(4, 2), 0) << "the end is the capacity";
     EXPECT_EQ(stream.Tell(), 60u);
+    EXPECT_EQ(stream.Write("wxyz", 4), 4u);
+    EXPECT_EQ(stream.GetCapacity(), 64u) << "a write that ends at the capacity still fits";
+    EXPECT_EQ(ReadAt(stream, 60, 100), "wxyz");
+    EXPECT_EQ(ReadAt(stream, 0, 3), "abc");
+}
+
+TEST(GrowMemoryStream, OverwritesInPlaceAndGrowsPastTheEnd)
+{
+    CGrowMemoryStream stream;
+    ASSERT_EQ(stream.Write("abcdef", 6), 6u);
+    stream.Seek(2, 0);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.GetCapacity(), 6u) << "there was room, so nothing grows";
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(ReadAt(stream, 0, 6), "abXYef");
+
+    // From 4, two of the five bytes fit and three lie beyond the end.
+    stream.Seek(4, 0);
+    EXPECT_EQ(stream.Write("12345", 5), 5u);
+    EXPECT_EQ(stream.Tell(), 9u);
+    EXPECT_GE(stream.GetCapacity(), 9u);
+    EXPECT_EQ(ReadAt(stream, 0, 9), "abXY12345");
+}
+
+TEST(GrowMemoryStream, ReadsAndSeeksDoNotGrowTheBuffer)
+{
+    CGrowMemoryStream stream;
+    ASSERT_EQ(stream.Write("abcdef", 6), 6u);
+    char out = 0;
+    EXPECT_EQ(stream.Read(&out, 1), 0u);
+    EXPECT_EQ(stream.Seek(50, 0), 1);
+    EXPECT_EQ(stream.Tell(), 6u);
+    EXPECT_EQ(stream.GetCapacity(), 6u);
+    // The write starts at the clamped cursor and leaves no hole: 6 + 3 = 9.
+    EXPECT_EQ(stream.Write("gh", 2), 2u);
+    EXPECT_EQ(stream.GetCapacity(), 9u);
+    EXPECT_EQ(ReadAt(stream, 0, 8), "abcdefgh");
 }
 
 } // namespace
